The lexicon command reports how many attribute records a build has, but not which entry got which record. To check a capitalisation, a dialect, a break or a grammar bit, one has to decode the binary data file. Please add an option `--entries-out FILE` that also writes a readable text listing of the finished lexicon: one line per entry in lexicon order, with its attribute record. The help should describe the format. The option must refuse a file that the same command line names as the data file or as an input file. Without the option, nothing changes.

The run ends by handing `set.entries`, `set.records` and `options` to `build_lexicon`, appending the digest and writing the bytes to `out`. After that, the report prints totals. The line I start from is "attribute records", which gives `built.records` as a single number. That number says how many distinct records exist, but nothing about which entry points at which record.

That matters because the record is where most decisions about a word end up. According to `lexicon_entries.h`, it holds the case code, the usage bits, the clitic kinds and any further bits that a language branch gives the entry. If a source file gives a word the wrong bit, the total may not move at all, because the entry may simply share a record that already exists. Today the way to notice is to decode the blocks of the finished file, which are front coded and then packed into codes of 9 to 12 bits.

The information is already in memory in a convenient form. The comment above `build_lexicon` states that each attribute number points into `set.records`, and the header says that these numbers are 1-based. So a listing needs no new calculation: for each entry I print its fields and then the record at `attributeNumber - 1`. I take the set exactly as `build_lexicon` receives it, so the listing cannot drift away from what goes into the file.

I considered printing the entries to standard output. That would mix a very long table into a short report, and it would clash with `--quiet`, which stops before the report. A separate file works with `--quiet` and can be compared between two builds with ordinary text tools. The option's name ends in "out" because an option such as `--entry-list` would look like one more input beside `--list`.

The columns are the stored letters, the spelling, the capitals, the dialects, the break, the record number and the record's seven bytes. Letters and spelling are both there because the homographs that come from the word lists share their letters and differ in capitals. The record number shows which entries share a record, and the bytes show what it says. Since numbers can shift when a new record appears, the bytes are the better column to compare across builds.

Text encoding needs a decision. Entries are held in the engine's 8-bit set, and the headers offer a conversion from UTF-8 to the host set but none back to UTF-8. Writing the raw bytes would give a file whose encoding depends on the language. I therefore keep the listing in plain ASCII and write every byte outside printable ASCII as a hexadecimal escape. A blank and a backslash are escaped too, so neither a separator nor an escape can be confused with the word's own text.

Take a German entry with the spelling `Zucker`, the letters `zucker`, case code 1, no dialect, break mark 0, record number 12 and the record bytes 1e followed by six zero bytes. Under the present lines it only contributes to the totals. With the option, its line holds `zucker`, `Zucker`, `initial`, `-`, `-`, `12` and `1e000000000000`, divided by tabs. A byte 0xFC in a word comes out as `\xfc`.

The dash in the dialects column deserves care. A zero in `dialects` means that no dialect was given, while the attribute record then marks the word as belonging to every dialect. I print the dash for the zero and `both` only when both bits are set. The two cases stay distinguishable in the listing, even where the record bits themselves are the same.

The break column works the same way. `breakMark` counts the letters before the break for a spelling that exists only at a line break, so `zukker` broken as Zuk-ker shows 3. Mark 0 is shown as a dash, because printing 0 would suggest a break before the first letter.

The order of the two writes is a real choice. I write the listing after `build_lexicon` has returned and before the data file is written. If the build throws, no listing appears for a lexicon that does not exist. If the listing cannot be written, the run returns through `failure` and the file at `out` stays as it was. The opposite order would replace the data file and then exit with status 1, which would mislead a script. The remaining case is a listing that is written and a data file that then fails. That is milder, since the exit status already says that the data file is not new.

Both writes go through `write_file_atomically`, so an existing listing is replaced only when the new one is complete. The comment at the final write says that this is the only place touching the output path. With a second output that wording becomes loose, so it has to say that it means the path given by `--out`, and that a failed listing is among the earlier returns.

A second output path also brings a new way to lose data. `--entries-out words.txt` beside `--list words.txt` would replace the word list with the listing. I refuse that before any list is read, with exit status 2, and I do the same for the data file and for the other options that name a single input file. The comparison uses `written_file`, so a symbolic link to the word list is recognised as well. That function answers an empty string for a link that leads nowhere, and I skip the comparison for a listing path of that kind, because two empty answers do not mean one file.

The comparison is still one of path strings, so `words.txt` and `./words.txt` probably count as different. I accept that, because the check is there for the plain slip of naming the same path twice. The source directory of `--corrections` is not compared either, since it is a directory and not a file that the listing could replace.

The option needs its entry in `kOptions`, marked as taking a value, because the code reads that value whenever the option is present. The help gets a short paragraph among the options and a description of the columns before the examples. The report gets one line with the listing's size and path, printed only when the option was given. Without the option none of the new branches runs, so the data file and the report stay the same.

Tests should build a small list with and without the option and require identical data files. They should then check that the listing has one heading line plus one line per entry, and that the record column has fourteen hexadecimal digits. A pair such as `Polish` and `polish` pins down homographs, and an accented word pins down the escapes. Last, a run whose listing path equals `--list` should answer 2 and leave the word list unchanged, and one whose listing goes to a directory that does not exist should answer 1 and leave an existing data file alone.

@@ -78,6 +78,9 @@
     "                           where a line breaks it (Zucker: Zuk-ker)\n"
     "  --left-min N, --right-min N\n"
     "                           letters such a break leaves on each side (default 2)\n"
+    "  --entries-out FILE       also write a text listing of the lexicon's entries, one\n"
+    "                           a line in lexicon order, each with its attribute\n"
+    "                           record (format below; replaced only when complete)\n"
     "  --quiet                  print nothing but errors\n"
     "\n"
     "Each word is converted to the host's 8-bit set (Windows-1252), the\n"
@@ -86,6 +89,18 @@
     "letter, apostrophe, hyphen or period, without a letter, or longer than 63\n"
     "bytes are dropped and counted. An unreadable list, invalid UTF-8 or a line\n"
     "longer than 1024 bytes stops the build (exit status 1) and leaves no output.\n"
+    "\n"
+    "The listing of --entries-out begins with a line of column names behind \"# \".\n"
+    "Each further line is one entry, its columns divided by tabs:\n"
+    "  letters    the stored letters, every capital in its small form\n"
+    "  spelling   the entry's spelling with its capitals\n"
+    "  capitals   initial, all or mixed; - for none\n"
+    "  dialects   first, second or both; - when no dialect was given\n"
+    "  break      for a spelling at a break, the letters before it; - for others\n"
+    "  number     the number of the entry's attribute record\n"
+    "  record     the 7 bytes of that record in hexadecimal\n"
+    "Letters and spelling are in the engine's set of the language. A blank, a\n"
+    "backslash and every byte outside printable ASCII are written as \\xNN.\n"
     "\n"
     "Examples:\n"
     "  lingu-build lexicon --language 16 --dialect us \\\n"
@@ -109,6 +124,7 @@
     {"both-dialects", false}, {"features", true},
     {"changes", true},        {"patterns", true},           {"exceptions", true},
     {"left-min", true},       {"right-min", true},
+    {"entries-out", true},
 };
 
 // Exit status 2 marks a command line that cannot be used. Scripts can tell it from status 1, which
@@ -148,6 +164,77 @@
                 list.firstDropped[static_cast<std::size_t>(r)].c_str());
   }
   if (list.emptyLines > 0) std::printf("    (%zu empty lines skipped)\n", list.emptyLines);
+}
+
+// Appends a byte as two hexadecimal digits.
+void append_listed_byte(uint8_t byte, std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0x0F]);
+}
+
+// Appends a word in the engine's set to the entry listing. The set differs from language to
+// language, so everything but printable ASCII is escaped and the listing is plain ASCII for all of
+// them. The blank and the backslash are escaped as well, which keeps the columns unambiguous.
+void append_listed_word(const std::string& word, std::string& text) {
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      append_listed_byte(byte, text);
+    }
+  }
+}
+
+// The listing's name for a case code (see LexiconEntry).
+const char* listed_capitals(uint8_t caseCode) {
+  switch (caseCode) {
+    case 0: return "-";
+    case 1: return "initial";
+    case 2: return "all";
+    case 3: return "mixed";
+    default: return "?";
+  }
+}
+
+// The listing's name for an entry's dialect bits. No bit means that no dialect was given, which is
+// kept apart from "both" although the attribute record treats the two alike.
+const char* listed_dialects(uint8_t dialects) {
+  const bool first = (dialects & kDialectFirst) != 0;
+  const bool second = (dialects & kDialectSecond) != 0;
+  if (first && second) return "both";
+  if (first) return "first";
+  return second ? "second" : "-";
+}
+
+// The text of --entries-out: a line of column names, then one line for each entry in the order of
+// the set. The set must be sorted and numbered, as build_lexicon needs it too. The columns are
+// described in kHelp, which has to change together with them.
+std::vector<unsigned char> make_entry_listing(const EntrySet& set) {
+  std::string text = "# letters\tspelling\tcapitals\tdialects\tbreak\tnumber\trecord\n";
+  for (const LexiconEntry& e : set.entries) {
+    append_listed_word(e.letters, text);
+    text.push_back('\t');
+    append_listed_word(e.spelling, text);
+    text.push_back('\t');
+    text += listed_capitals(e.caseCode);
+    text.push_back('\t');
+    text += listed_dialects(e.dialects);
+    text.push_back('\t');
+    // Mark 0 belongs to ordinary entries, which have no break of their own.
+    if (e.breakMark == 0) text.push_back('-');
+    else text += std::to_string(e.breakMark);
+    text.push_back('\t');
+    text += std::to_string(e.attributeNumber);
+    text.push_back('\t');
+    // Attribute numbers count from 1, the vector of records from 0.
+    for (const uint8_t byte : set.records[static_cast<std::size_t>(e.attributeNumber) - 1])
+      append_listed_byte(byte, text);
+    text.push_back('\n');
+  }
+  return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 // Removes the words that end in an apostrophe or a hyphen; answers how many.
@@ -235,6 +322,18 @@
   }
   const bool quiet = a.has("quiet");
   const std::string out = *a.value("out");
+  const std::string entriesOut = a.value("entries-out").value_or("");
+  if (a.has("entries-out")) {
+    // The listing must not replace a file this run reads, nor share the data file's path. Symbolic
+    // links are followed; one that leads nowhere gives an empty name, which says nothing about
+    // the other files and is not compared.
+    const std::string target = written_file(entriesOut);
+    for (const char* taken : {"out", "list", "other-dialect-list", "clitics", "compounds",
+                              "features", "changes", "patterns", "exceptions"}) {
+      if (!target.empty() && a.has(taken) && written_file(*a.value(taken)) == target)
+        return usage_error(std::string("--entries-out and --") + taken + " name the same file");
+    }
+  }
 
   WordList primary;
   if (!read_word_list(*a.value("list"), options.language, primary, error)) return failure(error);
@@ -432,8 +531,18 @@
   // and has to end with that call.
   BuiltLexicon built = build_lexicon(set.entries, set.records, options);
   append_digest(built.bytes);
-  // This is the only place that touches the output path. Every earlier return leaves an existing
-  // file as it was, and the digest has to be appended before the bytes are written.
+  // The listing shows the very set that build_lexicon was given, and it is written only after that
+  // call has returned, so it never describes a lexicon that could not be built. It comes before
+  // the data file: when the listing fails, the data file has not been replaced yet.
+  std::size_t listingBytes = 0;
+  if (a.has("entries-out")) {
+    const std::vector<unsigned char> listing = make_entry_listing(set);
+    if (!write_file_atomically(entriesOut, listing, error)) return failure(error);
+    listingBytes = listing.size();
+  }
+  // This is the only place that touches the path of --out. Every earlier return, the one for a
+  // failed listing included, leaves an existing data file as it was, and the digest has to be
+  // appended before the bytes are written.
   if (!write_file_atomically(out, built.bytes, error)) return failure(error);
 
   // With --quiet the run ends here, after the file has been written, so everything below only
@@ -459,6 +568,8 @@
   }
   std::printf(")\n");
   std::printf("  %-20s %zu\n", "attribute records", built.records);
+  if (a.has("entries-out"))
+    std::printf("  %-20s %zu bytes in %s\n", "entry listing", listingBytes, entriesOut.c_str());
   // The option pointers double as a record of what was built: a null pointer means the branch did
   // not run, and its lines are left out.
   if (options.compounds != nullptr) {
